The fuzz target for the NUT request reader and session says that its promises hold in whatever pieces the bytes arrive, but it only ever tries one cutting of an input and has nothing to compare the result with. Lines or replies that change with the cutting go unnoticed. Please make it fail when they do. A run should also depend on its input alone, because today the data state that a request meets is left over from earlier inputs. Finally, a forced shutdown should fail the target unless the primary user asked for it from the session's own address.

The target's opening comment promises correct behaviour "in whatever pieces", and the first byte picks the piece size as data[0] % 64 + 1. The checks that follow look at one conversation at a time: a reply must end in a line end, it must hold no control characters, and taken + lines must not exceed bytes.size(). None of these can tell that a line came out differently because of where the cuts fell.

A small input shows the gap. Take a first byte of 0x41 and then LOGOUT with a line feed, seven bytes in all. The piece size is 65 % 64 + 1, which is 2, so the reader gets LO, GO, UT and the line feed. Suppose the reader lost one byte at a boundary and returned LOGUT. Then taken is 5 and lines is 1, the sum 6 is not greater than 7, and the present check passes. An error reply to the unknown word would also be a whole line of text, so the remaining checks would pass as well.

The natural reference is the same input delivered in a single piece. I want to hold the conversation twice, once cut and once whole, and compare the two line by line. In the example the whole run gives LOGOUT while the faulty cut run gives LOGUT, and the first pair already differs. The alternative is a second line splitter inside the target that works out the expected lines. That would have to repeat the reader's rules for CR, control bytes and length, and any disagreement could just as well be the copy's mistake.

Comparing two runs only works if both start from the same state, and today they would not. The host is a static object, and Data() returns TData(Calls++ % 3), so the answer depends on every earlier call in the process. With four calls behind it the next answer is 4 % 3, which is Stale, while the same input run alone in a new process gets Fresh. That is awkward even without the comparison, because an input that fails after many others may not fail when it is replayed alone.

So each conversation has to set Calls and Forced before it begins. Resetting Calls to zero would make every input begin with Fresh, and short conversations would then hardly meet the other two states. The first byte has two bits that the piece size does not use, so data[0] / 64 can choose the starting point. For 0x41 that is 1, and the first answer is Stale in both runs and on every replay. The value 3 begins with Fresh just as 0 does, which is harmless. The piece size keeps its present formula, so saved inputs are still cut as before.

What I record for each line is the line itself, the reply, and the number of forced shutdowns so far. Keeping the line separates a reader fault from a session fault when someone examines a failure. Keeping the count means that a shutdown requested in one run and not in the other is a difference, even if the replies happen to agree. The line is a view that stays good only until the next call of Next or Append, so it must be copied into a string.

Broken input needs care. TooLong means more than kMaxRequestLine bytes without a line end, and that limit is 1024. If a line of exactly 1024 bytes ends in CR LF and a cut falls between the two, the reader holds 1025 bytes with no LF yet, and the header does not settle whether that already counts as too long. The whole run sees the LF at once. I should not make the target demand an answer that the reader's contract leaves open.

The rule I settle on has two parts. As far as both conversations go, their answers must be equal, whether or not the input was refused, because the reader promises to return the lines before a broken one first. If neither run was refused, the conversations must also have the same length. A refusal may therefore end one run sooner, but it can never excuse a different line or reply. I leave the kind of error out of the comparison, since a long line with a control byte far into it could probably be refused for either reason.

The forced shutdown is the other promise that is only half checked. The host counts the calls in Forced and ignores both arguments. The interface says that a primary user asked, and of the two users in the settings only admin is marked primary, while the session is created with the address 127.0.0.1. The host can therefore abort on any other name or address at the moment of the call, which points straight at the request responsible.

The existing checks on each reply and on the byte count should stay and now run for both deliveries. The conversation becomes a function of the bytes, the piece size and the starting data state, and the entry point only decodes the first byte and compares. An input of one byte leaves no bytes to deliver, so both conversations are empty and equal, and the piece size of zero does no harm because there is nothing to step through. The cost is roughly twice the work for each input, which seems fair for a check on the target's central claim.

@@ -1,12 +1,16 @@
 // The NUT request reader and the session that answers it: whatever a client
 // sends, in whatever pieces, every line gets a reply that is whole lines,
-// nothing is ever set but the forced-shutdown flag, and a broken input stops
-// the reading. Input: the bytes a client sends; its first byte cuts them into
-// the pieces the server would read.
+// nothing is ever set but the forced-shutdown flag (by the primary user), and
+// a broken input stops the reading. The same bytes in one piece must give the
+// same lines and replies. Input: the bytes a client sends; its first byte cuts
+// them into the pieces the server would read and picks the data's first state.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "monitor/MonitorState.h"
 #include "nut/NutRequest.h"
@@ -35,11 +39,16 @@
             monitor.Reply(c, r, 1);
         Vars = NutVariables(monitor.Snapshot());
     }
+    // Fresh, stale and not connected in turn, from where Calls was set.
     TData Data() override { return TData(Calls++ % 3); }
     const std::vector<TNutVariable>& Variables() override { return Vars; }
     std::vector<std::string> LoggedInClients() override { return {"127.0.0.1"}; }
     bool Awaited(const std::string& name) override { return name.size() % 2; }
-    void ForcedShutdown(const std::string&, const std::string&) override { ++Forced; }
+    // Only the primary user may ask, and the session tells its own address.
+    void ForcedShutdown(const std::string& user, const std::string& address) override {
+        if (user != "admin" || address != "127.0.0.1") abort();
+        ++Forced;
+    }
     void ClientLine(const std::string&, const std::string&) override {}
     void LoginFailed(const std::string&) override {}
     std::vector<TNutVariable> Vars;
@@ -47,9 +56,22 @@
     int Forced = 0;
 };
 
-}  // namespace
+// One line as the reader gave it, and what the session made of it.
+struct TAnswer {
+    std::string Line;
+    std::string Reply;
+    int Forced = 0;  // forced shutdowns asked for so far
+    bool operator==(const TAnswer&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+struct TConversation {
+    std::vector<TAnswer> Answers;
+    bool Broken = false;  // the reader refused the input
+};
+
+// A new client sends `bytes`, `piece` of them at a time. The outcome depends
+// on the arguments alone; `firstData` is where the host's data states begin.
+TConversation Converse(std::string_view bytes, size_t piece, unsigned firstData) {
     static TFuzzHost host;
     static const TNutSettings settings = [] {
         TNutSettings s;
@@ -57,9 +79,9 @@
         s.Users["admin"] = {"pw", true};
         return s;
     }();
-    if (size == 0) return 0;
-    const size_t piece = data[0] % 64 + 1;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    host.Calls = firstData;
+    host.Forced = 0;
+    TConversation talk;
 
     TNutLineReader reader;
     TNutSession session(settings, "127.0.0.1");
@@ -80,10 +102,33 @@
             if (!out.empty() && out.back() != '\n') abort();
             for (const char c : out)
                 if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) abort();
+            talk.Answers.push_back({std::string(*line), std::move(out), host.Forced});
         }
         if (reader.Error() != TRequestLineError::None) break;
     }
     // Every line came out of the input: no byte was made up.
     if (taken + lines > bytes.size()) abort();
+    talk.Broken = reader.Error() != TRequestLineError::None;
+    return talk;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const size_t piece = data[0] % 64 + 1;
+    const unsigned firstData = data[0] / 64;
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    const TConversation cut = Converse(bytes, piece, firstData);
+    const TConversation whole = Converse(bytes, bytes.size(), firstData);
+    const auto [c, w] = std::mismatch(cut.Answers.begin(), cut.Answers.end(),
+                                      whole.Answers.begin(), whole.Answers.end());
+    const bool cutEnded = c == cut.Answers.end();
+    const bool wholeEnded = w == whole.Answers.end();
+    // As far as both go, the pieces make no difference.
+    if (!cutEnded && !wholeEnded) abort();
+    // Only a refused input may end one of them sooner.
+    if (!cut.Broken && !whole.Broken && cutEnded != wholeEnded) abort();
     return 0;
 }
